The two tests that interrupt a running batch each carry their own long setup for starting it, and they clean up differently. If a check fails before the signal is sent, the batch keeps running while the test's folder is deleted. If a batch that streams to standard output ignores the signal, the test waits for it without a limit. Both tests should start and stop the batch in the same way, leave no batch process behind when they end early, and report a batch that outlives its signal within a few seconds. What they check today must stay.

Both interrupt tests need something that the usual command helper cannot give them: a batch that is still running while the test acts. The fixture's `Cli` goes through `std::system`, which returns after the command has ended, so each test calls `posix_spawn` itself. That is reasonable, but the two versions have drifted apart, and the differences lie in what happens when something goes wrong.

In the test that writes with `-o`, the batch is spawned, the test polls until three names are in the folder, sleeps another 300 milliseconds and then asserts that there are still three. That `ASSERT_EQ` returns from the test body on failure. At that point the only record of the child is a local `pid`, and nothing has signalled or reaped it.

Suppose the temporary file never appears, so the folder holds 2 names instead of 3. Today the poll runs out after 100 rounds of 20 milliseconds, the assertion fails with 2 against 3, and the function returns with the batch still computing. The fixture's `TearDown` then removes the folder under it. The failure message is right, but a process that uses two threads stays around and competes with whatever test runs next.

The streaming test has a different weakness. After `kill(pid, SIGINT)` it calls `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. If a regression made the batch ignore SIGINT while streaming, the test would sit there until every row was done, and only then compare the exit status with 130. The input is meant to be long, so that wait is probably far longer than anyone would expect from this test. The other test already handles this case: it polls 250 times at 20 millisecond intervals, reports that the batch went on after the signal, and sends SIGKILL.

There is a smaller leak in the streaming test too. Its `ASSERT_EQ` on `posix_spawn` comes before the destroy calls and before `close(out)`, so a failed spawn leaves the descriptor open and the attributes undestroyed. The other test stores the result in `spawned` and destroys the attributes before asserting.

The common cause is that the child's lifetime belongs to no object. Copying the bounded wait into the streaming test would cure one symptom, and a kill before the early return would cure another, but every later assertion placed between spawn and signal would need the same care. A small class whose destructor kills and reaps the child covers each early exit from the scope, including an exception from `fs::file_size` in the polling loop, provided that it is caught further up and the stack unwinds.

I therefore add `TRunningCli` next to the fixture in the anonymous namespace. Its constructor takes the argument vector, with the command first, and an optional path for standard output. It builds `argv`, spawns the process and destroys both spawn objects before it looks at the result. A constructor cannot hold a fatal assertion, because those expand to a `return` with a void expression, which constructors do not permit. So it uses `EXPECT_EQ` on the error number, and each test follows with `ASSERT_TRUE(batch.Started())`. A failed spawn still shows its error number and still stops the test.

For standard output I use `posix_spawn_file_actions_addopen` instead of opening the file in the parent and duplicating it. The flags and the mode 0600 are the same, but there is no parent descriptor left to close. The streaming test asks for the file's size right after the start, so the file has to exist by then. On glibc `posix_spawn` returns only once the child has executed the command or failed, and a failed open comes back as its error, so after a successful start the file is there. When no path is given the file actions stay empty, which has the same effect as the null pointer that the first test passes today.

The default signal actions move into the constructor together with their explanation: a shell that runs the tests in the background may ignore SIGINT, and an ignored signal is inherited across the spawn. The `-o` test resets four signals and the streaming test resets only SIGINT. I reset all four for both. The streaming test sends only SIGINT, so the three extra resets do not touch anything that it checks.

`Interrupt` sends the signal and returns the raw wait status, so the existing checks with `WIFEXITED` and `WEXITSTATUS` remain in the tests as they are. It keeps the present limit of 250 polls at 20 milliseconds, about five seconds. I keep the result of the last `waitpid` in `ended`, where the `-o` test currently calls `waitpid` a second time after its loop. That second call works, because for a child already reaped it returns -1 and not 0, but it takes a moment to see why. Testing `ended == 0` says directly that the child had not finished.

For the ordinary SIGINT case the outcome is unchanged. The batch exits with 130, `waitpid` returns its process number, `Interrupt` returns that status and the tests compare 130 with 130. For a streaming batch that ignores the signal, the present lines block until the batch completes. The new ones report "the batch went on after the signal" after about five seconds and kill the child. `WIFEXITED` is then false, so `ASSERT_TRUE` ends the test before it reads a half-written file.

The process number needs care. `Interrupt` sets `pid_` back to 0 once the child has been reaped, so the destructor does not signal a number that the system may have handed to another process. The constructor also resets it to 0 when the spawn fails, since the value is unspecified then, and the destructor acts only when `Started()` is true. That matters because `kill` with 0 would signal the whole process group of the test. Copying is deleted, as two owners of one child would bring the same danger back.

The order of cleanup works out as well. `batch` is a local of the test body, so its destructor runs before the fixture's `TearDown`. The child is dead before the folder goes, and a temporary file left by SIGKILL disappears with that folder. In the `-o` test the object lives inside the loop over the signals, so each signal gets a fresh batch. Its target string has to be built before it, which is already the order there.

The five second limit is new for the streaming test, and it is the one place where a healthy program could in principle fail. The batch has to stop at a row boundary, which probably takes no longer than finishing the rows in hand, and the `-o` test already demands the same of a batch with two threads. I think sharing the limit is sound. I also include `<chrono>` directly, because the helper uses `std::chrono::milliseconds` and should not depend on `<thread>` to bring it in. No additional test is needed, since the two existing tests exercise the normal path of the helper, and its failure paths matter only when one of them is already failing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -28,6 +29,70 @@
 
 const std::string Header = "Id,ControlMeanX,ControlSdX,ControlMeanY,ControlSdY,"
                            "ControlCorrelation,ControlN,PatientX,PatientY\n";
+
+// The command running beside the test, which sends it a signal. It is killed
+// and waited for when the test ends before that, as by a failed assertion.
+class TRunningCli {
+public:
+    // args[0] is the command; standard output goes to the file output, if given.
+    explicit TRunningCli(std::vector<std::string> args, const fs::path& output = {}) {
+        std::vector<char*> argv;
+        for (auto& arg : args)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        if (!output.empty())
+            posix_spawn_file_actions_addopen(&actions, 1, output.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // With the default actions, as from an interactive shell (a shell
+        // running this test in the background may ignore SIGINT).
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+            sigaddset(&defaults, signal_number);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        const int error =
+            posix_spawn(&pid_, args[0].c_str(), &actions, &attributes, argv.data(), environ);
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+        EXPECT_EQ(error, 0) << "cannot start " << args[0];
+        if (error != 0)
+            pid_ = 0;
+    }
+    ~TRunningCli() {
+        if (Started()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    TRunningCli(const TRunningCli&) = delete;
+    TRunningCli& operator=(const TRunningCli&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Sends the signal and returns the wait status; a command that goes on
+    // for some five seconds more is a failure, and is killed.
+    int Interrupt(int signal_number) {
+        kill(pid_, signal_number);
+        int status = 0;
+        pid_t ended = 0;
+        for (int wait = 0; wait < 250 && (ended = waitpid(pid_, &status, WNOHANG)) == 0; ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (ended == 0) {
+            ADD_FAILURE() << "the batch went on after the signal";
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
+        pid_ = 0;
+        return status;
+    }
+
+private:
+    pid_t pid_ = 0; // 0: not started, or already waited for
+};
 
 class BatchCli : public TCliFixture {
 protected:
@@ -310,40 +375,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.signal_number);
         const std::string target = File("results.csv", "earlier results\n");
-        std::vector<std::string> args = {TARVELIN_CLI, "batch", "-j", "2", input, "-o", target};
-        std::vector<char*> argv;
-        for (auto& arg : args)
-            argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        // With the default actions, as from an interactive shell (a shell
-        // running this test in the background may ignore SIGINT).
-        posix_spawnattr_t attributes;
-        posix_spawnattr_init(&attributes);
-        sigset_t defaults;
-        sigemptyset(&defaults);
-        for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-            sigaddset(&defaults, signal_number);
-        posix_spawnattr_setsigdefault(&attributes, &defaults);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-        pid_t pid = 0;
-        const int spawned =
-            posix_spawn(&pid, TARVELIN_CLI, nullptr, &attributes, argv.data(), environ);
-        posix_spawnattr_destroy(&attributes);
-        ASSERT_EQ(spawned, 0);
+        TRunningCli batch({TARVELIN_CLI, "batch", "-j", "2", input, "-o", target});
+        ASSERT_TRUE(batch.Started());
         // Until the temporary file exists and the batch is well under way.
         for (int wait = 0; wait < 100 && Names(dir_).size() < 3; ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ASSERT_EQ(Names(dir_).size(), 3u) << "the batch ended before the signal";
-        kill(pid, c.signal_number);
-        int status = 0;
-        for (int wait = 0; wait < 250 && waitpid(pid, &status, WNOHANG) == 0; ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (waitpid(pid, &status, WNOHANG) == 0) {
-            ADD_FAILURE() << "the batch went on after the signal";
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
+        const int status = batch.Interrupt(c.signal_number);
         EXPECT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), c.status);
         EXPECT_EQ(Read(target), "earlier results\n");
@@ -359,34 +398,12 @@
         rows += "r" + std::to_string(i) + ",100,15,50,10,0.5,20,70,50\n";
     const std::string input = File("cases.csv", rows);
     const fs::path results = dir_ / "streamed.csv";
-    std::vector<std::string> args = {TARVELIN_CLI, "batch", "-j", "2", input};
-    std::vector<char*> argv;
-    for (auto& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    const int out = open(results.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(out, 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out, 1);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGINT);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, TARVELIN_CLI, &actions, &attributes, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    close(out);
+    TRunningCli batch({TARVELIN_CLI, "batch", "-j", "2", input}, results);
+    ASSERT_TRUE(batch.Started());
     // Until some rows have gone out, so the signal lands in the middle.
     for (int wait = 0; wait < 250 && fs::file_size(results) < 100000; ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = batch.Interrupt(SIGINT);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 130);
     const std::string text = Read(results);
